The tests that run the real Windows dialogs only ever answer them with OK. Nothing here shows what a user's Cancel leaves behind, although callers rely on it: no colour, or "Error" in the text results. The tests also never check that a dialog box really appeared and was sent its answer, and a dialog that cannot be shown looks just like a cancelled one. Please cover Cancel for the colour, font, open and save dialogs, including a font cancelled after an earlier choice, and make each dialog test fail when its answer was not sent.

The helper that plays the user, `ConfirmNextDialog`, starts a thread that looks for a visible dialog box of this process and posts `WM_COMMAND` with `IDOK` to it. The command is fixed inside the lambda, so a test has no way to choose another button. Both tests that use the helper therefore follow the confirmed path, and the cancelled path through comdlg32 is not exercised by them.

That path matters because `CommonDialog` promises specific results for it. `ShowColor` returns -1 when no colour was chosen. `ShowFont` returns false and leaves "Error", 0 and false in the font results, while `ShowOpen` and `ShowSave` return false and put "Error" in every text result. A fake host can check the logic above the host, but only a real dialog shows that the native functions report a cancel in a way the dialog object understands.

There is a second weakness in the same helper. It records `confirmed_` and offers `confirmed()`, but neither the colour test nor the font test reads it. With OK as the only answer this does little harm, because a dialog that never appeared would give no colour or no font and the test would fail anyway, though without saying why.

For a cancel it does real harm. `DialogHost` states that a dialog that cannot be shown behaves as a cancelled one. A cancel test that looks only at the results would pass even if the host passed a broken record and no window ever opened. So the cancel cases are worth having only if each of them also proves that a dialog box was found and the command was posted to it.

Reading `confirmed()` right after the dialog returns is not enough. The thread posts the message first and sets the flag afterwards, so the dialog can close and the test can reach its check while the flag is still false. Setting the flag before the post would remove the race, but then the flag would say nothing about whether `PostMessageA` succeeded. I prefer to join the thread first and read the outcome after that.

So the helper becomes `AnswerNextDialog`, which takes the command as a constructor argument, and its `Finish()` sets `stop_`, joins the thread and returns whether the answer was posted. The destructor calls `Finish()` too, so a test that leaves early through an `ASSERT` still joins the thread. Because both may run, `Finish()` joins only when the thread is joinable; a second `join()` on the same thread would throw.

The join also settles how the outcome is shared. `answered_` is written by the thread and read only after the thread has ended, so it can be a plain `bool`. `stop_` is still read while the thread runs and stays atomic. The order of the members matters here: `command_` and `answered_` have to be declared before `thread_`, because the thread starts during construction and uses both of them.

I considered a second class for cancelling, or a subclass. Either would copy the search loop or add a layer just to vary one integer, and the race would have to be solved in both. A constructor argument is smaller, and `IDOK` or `IDCANCEL` at the point of use tells the reader which button the test presses.

The colour test shows the difference well. With the start colour 0x00C08040, which is 12615744, pressing OK gives the same value back, both now and afterwards. What is new is that the test also requires `Finish()` to be true. With `IDCANCEL` and the same start colour, the expected result is -1. No initial colour of this form can be mistaken for that value, so the case would expose a host that reported success on cancel and handed back the start colour.

For the font dialog I want more than one cancel on a fresh object, because the size and the style flags start as 0 and false there. The test first confirms a font asked for as Tahoma, 14 points, with all four effects set. It then cancels a second dialog on the same object, and the name must be "Error", the size 0 and the four effects false. A size left over from the first run would be above 0 and would be caught.

The two helpers in that test must not overlap, since the second thread could otherwise find the first dialog. The first one is finished before the second is constructed, and `ShowFont` returns only after its dialog is closed. I assert on the confirmed run, because without an earlier choice the rest of the test would prove little. I do not check the effects after that run: the existing comment says that Wine's font dialog does not start from the requested font, and exact values there would probably depend on the platform.

The open and save dialogs get one cancel case each. Both pass "list.m3u" as the default name, so the file buffer holds something before the dialog opens. If the host or the dialog object treated that name as a choice, `OSRPathFile` or `OSRFile` would show it instead of "Error". The six text results are compared in one fixture helper, `ExpectNoFile`, so that both cases check the same set. I leave `OSRReadOnly` out, because the documented promise covers only the text results.

I do not add a confirmed run of the file dialogs. Its result would depend on the state of the disk, the chosen folder and the way each system completes a typed name, which is a different question from what a cancel leaves behind. The filters are one name and one pattern with equal bounds, so the calls do not raise the bounds error and do reach the dialog.

The new cases use the existing fixture, so they are skipped without a desktop and fail where `VELTRANE_EXPECT_DESKTOP` is set, as the present ones do. The helper still tries 300 times with a 50 ms sleep and still posts one message only. A dialog that ignored that message would block its test, which is already true of OK today. The comments on the helper and the fixture also have to change, since they speak only of OK and of colour and font.

@@ -42,35 +42,45 @@
   return search.found;
 }
 
-// Confirms the next dialog box of this process with its OK button, as a
-// user would, from a thread of its own while the dialog runs.
-class ConfirmNextDialog {
+// Answers the next dialog box of this process with one of its buttons (IDOK
+// or IDCANCEL), as a user would, from a thread of its own while the dialog
+// runs.
+class AnswerNextDialog {
  public:
-  ConfirmNextDialog()
-      : thread_([this] {
+  explicit AnswerNextDialog(WPARAM command)
+      : command_(command),
+        thread_([this] {
           for (int tries = 0; tries < 300 && !stop_; ++tries) {
             if (HWND dialog = FindOwnDialog()) {
-              PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-              confirmed_ = true;
+              answered_ = PostMessageA(dialog, WM_COMMAND, command_, 0) != 0;
               return;
             }
             Sleep(50);
           }
         }) {}
-  ~ConfirmNextDialog() {
+  ~AnswerNextDialog() { Finish(); }
+
+  // Ends the search, to be called when the dialog has returned. True when a
+  // dialog box was found and the answer posted to it.
+  bool Finish() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return answered_;
   }
-  bool confirmed() const { return confirmed_; }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<bool> confirmed_{false};
+  const WPARAM command_;
+  // Written by the thread, read only after it has ended.
+  bool answered_ = false;
   std::thread thread_;
 };
 
 // The colour and font dialogs have no caller in the program; these runs
-// show that their records reach comdlg32 and come back whole.
+// show that their records reach comdlg32 and come back whole. The cancelled
+// runs, of the file dialogs too, show what a user's Cancel leaves behind. A
+// dialog that cannot be shown looks cancelled as well, so each run also
+// checks that its answer was sent.
 class Win32DialogHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,31 +91,80 @@
     GTEST_SKIP() << "no desktop to show dialogs on";
   }
 
+  // Every text result of the file dialogs says that there is no file.
+  void ExpectNoFile() const {
+    EXPECT_EQ(dialog_.OSRPathFile(), CommonDialog::kErrorResult);
+    EXPECT_EQ(dialog_.OSRPath(), CommonDialog::kErrorResult);
+    EXPECT_EQ(dialog_.OSRFile(), CommonDialog::kErrorResult);
+    EXPECT_EQ(dialog_.OSRExtension(), CommonDialog::kErrorResult);
+    EXPECT_EQ(dialog_.OSR83File(), CommonDialog::kErrorResult);
+    EXPECT_EQ(dialog_.OSR83PathFile(), CommonDialog::kErrorResult);
+  }
+
+  const FilterList filter_names_{1, {"Playlists"}};
+  const FilterList filter_types_{1, {"*.m3u"}};
   Win32DialogHost host_;
   CommonDialog dialog_{host_};
 };
 
 TEST_F(Win32DialogHostTest, ColourDialogGivesBackTheColourItStartedWith) {
-  int32_t colour;
-  {
-    ConfirmNextDialog user;
-    colour = dialog_.ShowColor(0, 0x00C08040);
-  }
+  AnswerNextDialog user(IDOK);
+  const int32_t colour = dialog_.ShowColor(0, 0x00C08040);
+  EXPECT_TRUE(user.Finish());
   EXPECT_EQ(colour, 0x00C08040);
+}
+
+TEST_F(Win32DialogHostTest, CancelledColourDialogGivesNoColour) {
+  AnswerNextDialog user(IDCANCEL);
+  const int32_t colour = dialog_.ShowColor(0, 0x00C08040);
+  EXPECT_TRUE(user.Finish());
+  EXPECT_EQ(colour, -1);
 }
 
 // Wine's font dialog starts on its first font whatever the record asks for,
 // so only the way back is checked: the face and size the dialog chose.
 TEST_F(Win32DialogHostTest, FontDialogGivesBackTheChosenFont) {
-  bool chosen;
-  {
-    ConfirmNextDialog user;
-    chosen = dialog_.ShowFont(0, "Tahoma", 14, true, true, false, false);
-  }
+  AnswerNextDialog user(IDOK);
+  const bool chosen =
+      dialog_.ShowFont(0, "Tahoma", 14, true, true, false, false);
+  EXPECT_TRUE(user.Finish());
   ASSERT_TRUE(chosen);
   EXPECT_FALSE(dialog_.FontName().empty());
   EXPECT_NE(dialog_.FontName(), CommonDialog::kErrorResult);
   EXPECT_GT(dialog_.FontSize(), 0);
+}
+
+TEST_F(Win32DialogHostTest, CancelledFontDialogDropsTheEarlierFont) {
+  AnswerNextDialog confirming(IDOK);
+  ASSERT_TRUE(dialog_.ShowFont(0, "Tahoma", 14, true, true, true, true));
+  ASSERT_TRUE(confirming.Finish());
+
+  AnswerNextDialog cancelling(IDCANCEL);
+  EXPECT_FALSE(dialog_.ShowFont(0, "Tahoma", 14, true, true, true, true));
+  EXPECT_TRUE(cancelling.Finish());
+  EXPECT_EQ(dialog_.FontName(), CommonDialog::kErrorResult);
+  EXPECT_EQ(dialog_.FontSize(), 0);
+  EXPECT_FALSE(dialog_.FontBold());
+  EXPECT_FALSE(dialog_.FontItalic());
+  EXPECT_FALSE(dialog_.FontUnderline());
+  EXPECT_FALSE(dialog_.FontStrikeThru());
+}
+
+// The default name stands in the file buffer; it must not pass for a choice.
+TEST_F(Win32DialogHostTest, CancelledOpenDialogGivesNoFile) {
+  AnswerNextDialog user(IDCANCEL);
+  EXPECT_FALSE(dialog_.ShowOpen(0, "list.m3u", "C:\\", filter_names_,
+                                filter_types_, 1, "m3u", "Open", false));
+  EXPECT_TRUE(user.Finish());
+  ExpectNoFile();
+}
+
+TEST_F(Win32DialogHostTest, CancelledSaveDialogGivesNoFile) {
+  AnswerNextDialog user(IDCANCEL);
+  EXPECT_FALSE(dialog_.ShowSave(0, "list.m3u", "C:\\", filter_names_,
+                                filter_types_, 1, "m3u", "Save"));
+  EXPECT_TRUE(user.Finish());
+  ExpectNoFile();
 }
 
 TEST_F(Win32DialogHostTest, ShortPathOfAMissingFileIsNone) {
